Some nodes end up with the wrong id for requests, or with none. An id with a String identifier that the standard allows, up to 4096 characters, loses its request id and has its text cut when those characters take several bytes each in UTF-8. A namespace URI that stands behind position 65535 in the server's namespace list yields an id in a different namespace, so requests would go to another node. Ids within the length limit should stay whole and usable whatever their script, and a namespace that a NodeId cannot express should give no request id.

Both problems sit on the way from an `UA_ExpandedNodeId` to `node.id`, the id that requests use. One drops an id that is perfectly good, and the other produces an id that is wrong. In both cases a quantity is measured in the wrong unit or squeezed into too small a type, so I treat them as one repair of how the request id is decided.

The first is the length check in `set_node_id`. It compares `node.node_id.size()`, a number of bytes, with `longest_node_id`, which is 8192. The comment on that constant derives it from an identifier of at most 4096 characters, with a third more for a ByteString as base64. For ASCII, characters and bytes are the same and the check has room to spare. A UTF-8 character can take up to four bytes, though, so 4096 characters can take 16384 bytes.

Take a String identifier of 4096 Japanese characters, three bytes each, in namespace 1. The text is "ns=1;s=" followed by 12288 bytes, 12295 bytes altogether. Today 12295 is greater than 8192, so the text is cut and `node.id` is reset, although the identifier is exactly as long as the standard permits. Counted in characters, the text has 4103, which is below 8192, so the text stays whole and the id survives.

The second is in `local_id`. When the id carries a namespace URI, the URI's position in `namespaces` is cast straight to `UA_UInt16`. Nothing checks that the position fits. If the URI stands at position 65536, the cast gives 0, and an id with the numeric identifier 85 in that namespace becomes `i=85` in namespace 0, which is the standard's Objects folder. `set_node_id` then even shows the text of that wrong node, because it prints `node.id` when there is one. A list that long is unusual, but it comes from the server, and a silently different node is worse than none.

For the length I keep the limit of 8192 and change only its unit. Raising the byte limit to 32768 instead would admit the long Japanese id, but it would also let ASCII ids four times longer through, which is not what the constant is about. Checking the identifier itself against 4096 would be stricter than today for ASCII texts between the two numbers, and it would take back ids that currently work. Counting characters of the whole text leaves every pure ASCII id with the result it has now.

`character_count` and `first_characters` from `text/utf8.hpp` do the measuring. When a text really is too long, I take the byte size of its first 8192 characters and hand that size to `limited`, as the present code hands it 8192. For an ASCII text that size is 8192 again, so the cut text is the same as before, including the way `limited` marks it. The count treats each wrong byte as one character, so an identifier with bytes that are no UTF-8 is still bounded. The longest text that can now be kept is 8192 characters of four bytes, 32768 bytes, which is still a firm bound.

For the namespace I move the lookup into a small helper, `namespace_index_of`, which returns an optional `UA_UInt16`. It gives nothing when the URI is not in the list, as now, and also nothing when the position is above the largest `UA_UInt16`. The cast then happens only after the check, in one place. Clamping to 65535 is no alternative, because that would just name another wrong namespace. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

When `local_id` gives nothing, `set_node_id` already falls back to `expanded_text`, so a node in such a namespace is shown with its URI instead of a misleading index. That is the same treatment a URI gets that the server does not list. The tree walk and the data type lookup call `local_id` directly with the server's namespaces, and they already receive an optional, so an additional empty result should need nothing from them; how they skip such nodes is probably the same as for unlisted URIs, but it is worth a look.

The opening comment of the file and the comments at the constants and at both functions speak of these rules, so they have to say characters and mention the index limit. The signatures and the meaning of the optional stay as they are.

Tests should pin the boundaries. An identifier of 4096 three-byte characters must keep its full text and its id, while an ASCII identifier of 9000 letters must still lose the id and end up with a cut text. For the namespace, a list of 65537 URIs is enough: the one at position 65535 must give that index, and the one at position 65536 must give no id and a text that still names the URI. A URI missing from the list should go on giving no id.

@@ -3,7 +3,8 @@
  * into the shown forms of node_value and found_node, and builds paths and text matches on them.
  * read_value looks up each scalar or array element by its data type's kind in a table of readers
  * to get JSON, then makes the short text from that JSON. Ids that name another server or an
- * unknown namespace, or whose text exceeds the standard's length, keep their text but no id for
+ * unknown namespace, whose namespace stands in the server's list behind the last UInt16 index, or
+ * whose text has too many characters, keep their text (the last of these cut) but no id for
  * requests. Names and string values from the server pass through limited before they are stored.
  */
 #include "explorer/found_node.hpp"
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +37,11 @@
 
 // path_below keeps at most this many bytes from the end of a path.
 constexpr std::size_t longest_path = 4096;
-// An identifier has at most 4096 characters, a ByteString as base64 a third more.
+// In characters, not bytes: an identifier has at most 4096 of them, which may take up to 16384
+// bytes as UTF-8, and a ByteString as base64 has a third more.
 constexpr std::size_t longest_node_id = 8192;
+// A NodeId holds the index of its namespace as a UInt16.
+constexpr std::size_t highest_namespace = std::numeric_limits<UA_UInt16>::max();
 
 [[nodiscard]] std::string expanded_text(const UA_ExpandedNodeId& id) {
     opcua::ua_string text;
@@ -223,6 +228,22 @@
     }
 }
 
+/// @return the position of the URI in the server's list; nothing when it is not there, or stands
+/// behind the last index that a NodeId can hold
+[[nodiscard]] std::optional<UA_UInt16>
+namespace_index_of(std::string_view uri, const std::vector<std::string>& namespaces) {
+    const auto found = std::ranges::find(namespaces, uri);
+    if (found == namespaces.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - namespaces.begin());
+    // Cut to 16 bits, position 65536 would become 0, the namespace of the standard itself.
+    if (index > highest_namespace) {
+        return std::nullopt;
+    }
+    return static_cast<UA_UInt16>(index);
+}
+
 } // namespace
 
 node_value read_value(const UA_Variant& value) {
@@ -279,13 +300,13 @@
 local_id(const UA_ExpandedNodeId& id, const std::vector<std::string>& namespaces) {
     UA_NodeId local = id.nodeId; // borrows the identifier
     // A namespace URI overrides the index with the URI's position in the server's list; a URI the
-    // server does not list gives no id.
+    // server does not list, or lists too far behind for a NodeId, gives no id.
     if (id.namespaceUri.length > 0) {
-        const auto found = std::ranges::find(namespaces, opcua::view_of(id.namespaceUri));
-        if (found == namespaces.end()) {
+        const auto index = namespace_index_of(opcua::view_of(id.namespaceUri), namespaces);
+        if (!index) {
             return std::nullopt;
         }
-        local.namespaceIndex = static_cast<UA_UInt16>(found - namespaces.begin());
+        local.namespaceIndex = *index;
     }
     // copy_of makes an owning copy, so the result does not refer to id's identifier; a node on
     // another server gives no id.
@@ -298,9 +319,11 @@
     node.id = local_id(id, namespaces);
     node.node_id = node.id ? opcua::node_id_text(**node.id) : expanded_text(id);
     // An over-long text is cut and the id dropped, so no request is made with an id that its text
-    // no longer matches.
-    if (node.node_id.size() > longest_node_id) {
-        node.node_id = limited(node.node_id, longest_node_id);
+    // no longer matches. Characters count, so an id is not too long merely because its script
+    // takes several bytes for each of them.
+    if (character_count(node.node_id) > longest_node_id) {
+        const std::size_t bytes = first_characters(node.node_id, longest_node_id).size();
+        node.node_id = limited(node.node_id, bytes);
         node.id.reset();
     }
 }
